The play-time clock should not run through the rest, and a new count should start with a whole second. Today PlayTimeTimer keeps firing once per interval for as long as the rest screen is up, although no tick can count, so a device left resting overnight is woken for nothing. Because the timer never stops, play given back after a rest can also be charged a full interval for a fraction of one. The same can happen when the count is restarted under a running limit. The limit itself, the pauses and the music fade should stay as they are.

The play-time limit depends on a repeating timer and a counter. Each tick of PlayTimeTimer that passes the conditions in PlayTimeTimerTimer adds the timer's nominal interval to PlayTimeUsedMs, and BeginRest runs once the sum reaches PlayMinutes times MsPerMinute. The handler adds the interval and does not measure time, so the sum is right only if a whole interval of play lies behind each counted tick. That holds when the timer is started together with the count, and it can fail when the timer was already running.

BeginRest sets Resting to true and leaves PlayTimeTimer enabled, and its comment says so openly. Every later tick reaches the condition in PlayTimeTimerTimer, finds Resting set and returns. The result is correct, since no second rest begins, but the wake-ups have no purpose. The rest stays up until a grown-up passes the gate, which may take a minute or a whole night, and the timer fires all that time.

The second effect appears when the rest ends. GivePlayBack clears Resting and finishes with StartCounting, which sets PlayTimeUsedMs to 0 and calls setEnabled with PlayMinutes > 0. The timer is still enabled at that point. Its contract says that enabling starts the count from now, but enabling a timer that is already enabled most likely changes nothing and leaves the next tick where it was due. The counter then starts from zero while the timer is partway through an interval.

An example with a 1000 ms interval and a 10 minute limit shows both effects. Suppose counting starts at 0 and the 600th tick begins the rest at 600000 ms, and a grown-up gives play back at 645700 ms. Under the present lines the timer ticks 45 times during the rest, from 601000 to 645000, and each tick returns without counting. The next tick comes at 646000, only 300 ms after play is back, and adds 1000 ms. The 600th tick of the new count falls at 1245000, so the child gets 599300 ms of play instead of 600000.

With the timer stopped in BeginRest and started again by StartCounting, the same run has no ticks between 600000 and 645700. The first tick of the new count comes at 646700 and the 600th at 1245700, exactly 600000 ms after play was given back. The difference is under one interval per count, so this is a matter of precision and not a large error. The needless ticks, on the other hand, grow with the length of the rest.

GrownUpCorner also calls StartCounting, presumably when a grown-up picks a play time. If a limit was already in force, the timer is running there too, and the new count inherits its position within the interval. Stopping the timer in BeginRest alone would not help in that case. The restart therefore belongs in StartCounting, where both callers pass through, and it has to disable the timer before enabling it, so that the result does not depend on what setEnabled does with an unchanged value.

I considered measuring real time with the clock in place of adding the interval. That would need somewhere to keep the moment of the last tick, and this object deliberately keeps no progress of its own. It would also change what happens after a stall: a late tick adds one interval today, whereas measured time would add the whole gap, perhaps including the time a device was asleep. Keeping the nominal interval and making sure that each count begins with a full one is the smaller and safer correction.

The condition for running the timer and part of the condition for counting a tick are the same fact: a limit is chosen and the rest is not up. I give that fact one small file-local predicate, PlayIsTimed, and use it in both places. A second local function, RestartPlayTimeTimer, disables the timer and then enables it with that predicate. When PlayMinutes is 0 the timer ends up off, exactly as it does now.

PlayTimeTimerTimer keeps its check for Resting through the predicate, even though the timer no longer fires during the rest. The handler can be called directly, and a direct call while the rest is up must still add nothing and begin nothing. The start screen and the presence of a grown-up continue to skip the tick with the timer running, because those are pauses within one count and PlayTimeUsedMs has to continue from where it was. A tick just after such a pause can still cover less than an interval of play, and that stays as it is.

Order matters in two places. BeginRest disables PlayTimeTimer from within that timer's own tick, which is safe in the same way as MusicFadeTimerTimer disabling MusicFadeTimer from its own tick. GivePlayBack must clear Resting before it calls StartCounting, otherwise the predicate would leave the timer off and the limit would silently stop working. It already does this, but the order now carries meaning, so I note it in a comment.

A caller can notice two things. PlayTimeTimer reports itself disabled while the rest is up, and StartCounting called during a rest resets the counter but leaves the timer off until GivePlayBack. Previously it would have been enabled there without counting anything, so no play time is lost. Nothing about the music level, the rest screen's opacity or the yawn is involved. The comment in BeginRest saying that the timer keeps running becomes false and has to change.

On a manual clock the tests are exact. One should reach the limit, check that PlayTimeTimer is disabled, advance through a long rest and check that PlayTimeUsedMs does not move. Another should give play back at a time that is not a multiple of the interval, check that the rest has not begun 599999 ms later, and check that it has begun one millisecond after that. A third should call StartCounting mid-interval with a limit already running and expect the first 1000 ms to be added a full interval later. A last one should give play back with PlayMinutes at 0 and find the timer off.

@@ -2,6 +2,8 @@
  * Adds up play time tick by tick and, at the limit, lays the rest screen over the game while the
  * music fades. StartCounting resets the count, PlayTimeTimerTimer leads to BeginRest,
  * MusicFadeTimerTimer carries the fade, and GivePlayBack undoes the rest and starts a new count.
+ * BeginRest stops the play-time timer, and StartCounting starts it afresh, so that no tick comes
+ * during the rest and every count begins with a whole interval.
  * The progress is kept in the shared GameState, not in this object. Bind stores handlers that
  * capture this object, so it must outlive their use by the timers.
  */
@@ -12,6 +14,7 @@
 #include "game/AssetNames.h"
 #include "game/GameContext.h"
 #include "grownup/GrownUpLayout.h"
+#include "platform/Clock.h"
 #include "platform/Nodes.h"
 #include "platform/animations/BitmapListAnimation.h"
 
@@ -24,6 +27,23 @@
 constexpr std::int64_t MsPerMinute = 60 * 1000;
 // The music fades out over three seconds.
 constexpr double MusicFadeMs = 3000;
+
+// Whether there is play to be timed at all: a limit is chosen and the rest is not up. The pauses
+// within a count (the start screen, a grown-up about) are not asked here, as the timer runs on
+// through them.
+bool PlayIsTimed(const GameState& state)
+{
+    return state.PlayMinutes > 0 && !state.Resting;
+}
+
+// Starts the play-time timer on a whole interval from now, or leaves it off when no play is timed.
+void RestartPlayTimeTimer(const GameContext& context)
+{
+    Timer& timer = *context.controls.GrownUp.PlayTimeTimer;
+    // Off first: a timer that is already running would keep the tick it has under way.
+    timer.setEnabled(false);
+    timer.setEnabled(PlayIsTimed(context.state));
+}
 
 } // namespace
 
@@ -38,7 +58,9 @@
 {
     GameState& state = m_context.state;
     state.PlayTimeUsedMs = 0;
-    m_context.controls.GrownUp.PlayTimeTimer->setEnabled(state.PlayMinutes > 0);
+    // The count and the timer start together. Otherwise the first tick could come after a fraction
+    // of an interval and still be counted as a whole one.
+    RestartPlayTimeTimer(m_context);
 }
 
 void RestTime::PlayTimeTimerTimer() const
@@ -47,10 +69,11 @@
     const bool grownUpAbout
         = state.GateAt != GateStage::Closed || state.GateHeldDoor != GateDoor::None || state.OverlayState == osGrownUp;
     // A skipped tick only pauses the count: the time used so far is kept and goes on from there.
-    if (state.PlayMinutes <= 0 || state.Resting || state.OverlayState == osStart || grownUpAbout)
+    if (!PlayIsTimed(state) || state.OverlayState == osStart || grownUpAbout)
         return;
-    // Adds the timer's nominal interval, not measured time. With a 1000 ms interval and a 10
-    // minute limit, the 600th counted tick reaches 600000 and begins the rest.
+    // Adds the timer's nominal interval, not measured time, which is why StartCounting restarts
+    // the timer. With a 1000 ms interval and a 10 minute limit, the 600th counted tick reaches
+    // 600000 and begins the rest.
     state.PlayTimeUsedMs += m_context.controls.GrownUp.PlayTimeTimer->interval();
     if (state.PlayTimeUsedMs >= state.PlayMinutes * MsPerMinute)
         BeginRest();
@@ -60,9 +83,11 @@
 {
     GameState& state = m_context.state;
     const GrownUpControls& ui = m_context.controls.GrownUp;
-    // Stops the play-time ticks from counting, and so from beginning a second rest, while their
-    // timer keeps running.
+    // No play is counted from here on, and so no second rest can begin.
     state.Resting = true;
+    // The rest may stay up for hours, and no tick could count in that time. GivePlayBack starts
+    // the timer again through StartCounting.
+    ui.PlayTimeTimer->setEnabled(false);
     // The camera never runs unwatched; the child turns it on again when play comes back.
     m_camera.EndCameraMode();
     const Controls& doll = m_context.controls;
@@ -98,6 +123,7 @@
 {
     GameState& state = m_context.state;
     const GrownUpControls& ui = m_context.controls.GrownUp;
+    // Must come before StartCounting, which leaves the play-time timer off while the rest is up.
     state.Resting = false;
     // The gate may be passed in mid-fade. A fade timer left running would pull the restored level
     // down again.
@@ -107,6 +133,7 @@
     m_players.BackgroundMusicMediaPlayer.setFade(1.0f);
     ui.RestRectangle->setVisible(false);
     ShowGrownUpLayerWhenUsed(m_context);
+    // Comes last, so that the first interval of the new count begins with the game uncovered.
     StartCounting();
 }
 
